The basin tests let several wrong programs pass. The case for an unknown shape says that only the channel depth is computed, yet it never checks that depth. The negative-value checks start from a basin that has just been cleared, so a setter that ignored its argument would pass too. A copied or reloaded basin is hardly checked for sizing like its source. Please pin the channel depth for several discharges, the sizing at depths other than 1 m and with unequal side slopes, the clamping from non-zero values, and sizing after a copy or a load.

Some of the checks in the basin tests would also pass if the program were wrong. I want to tighten those places and add cases where the inputs are chosen so that each factor in the formulas changes the result. The production code stays as it is, so each new expected value has to follow from the formulas that the tests and the headers already state.

The clearest gap is the case with shape 7. Its comment says that another shape only computes the channel depth, but the single check after `ComputeBasin(1)` is that `Raio` has not moved. If `ComputeBasin` returned early for an unknown shape and computed nothing at all, that check would still hold. The comment makes a claim that no assertion supports.

Calling it with a different discharge settles this. In the unit channel that the tests use, the flow area is y² and the hydraulic radius is y/(2√2), so Manning's equation reduces to y = (2q)^(3/8) metres. A discharge of 128 gives 256^(3/8) = 8 m, which is 800 cm. With shape 7 I expect that depth, while `Raio`, `Comprimento` and `Largura` keep the values they had. An early return would leave an older depth there and fail.

The same relation gives round numbers for other discharges: 1/512 gives 12.5 cm and 0.5 gives 100 cm. I use both, plus 128, for the rectangle and for the semicircle, because the channel depth should not depend on the shape of the basin. Literal expected values are better here than a helper that repeats the power formula, since a reader can check them by hand and the test does not share a formula with the code it tests.

Discharge alone does not show that `Sc` and `nc` are used properly, because a value of 1 hides both a missing square root and a missing division. Setting `Sc` to 4 doubles the flow carried at any depth, so a discharge of 1 needs only 100 cm. Raising `nc` to 2 as well cancels that factor, and a discharge of 128 is back at 800 cm. If the code used `Sc` without its square root, the first of these two checks would fail.

The sizing formulas have a similar blind spot. The radius expected just before the shape 7 case is 2·√(400/π), which has no depth factor in it, so a semicircle formula that forgot the depth would satisfy it. In the copy test, the basin is computed at a depth of 2 but only `Comprimento` is checked, so `Largura` is left unverified exactly where the depth matters.

Take a rectangle of depth 2 with slopes 1.5 and 2.5 and a volume of 100. The length is (1.5 + 2.5)·2 = 8 and the width is 200/(8·2) = 12.5. A formula that lost the depth in the width's divisor would return 25. In the copy test as it stands that error goes unseen, because the length is still 8. Checking `Largura` for 12.5 there, and again in the new sizing case, makes it fail.

Unequal slopes matter for another reason: equal ones cannot tell m1 + m2 from 2·m1. I also include a trench with one vertical wall, with m1 = 0 and m2 = 4, which should give a length of 4 and a width of 50. The header says that `ComputeBasin` raises an arithmetic error when the sum m1 + m2 is zero, so a single zero slope must be accepted. For the semicircle, a depth of 4 gives a radius of √(100/π).

The negative-value checks have a subtler weakness. They run right after `b.Clear()`, when the basin's geometry is already zero. Suppose `SetVolume` ignored negative arguments and kept the previous value. Today the volume is 0 before `SetVolume(-5)` and 0 after it, so the check passes. Starting from a volume of 100, that setter would leave 100 and the check would fail, while the real one gives 0.

So I fill the basin with `Janela` before calling the setters, and I include `Setm2`, which is absent from that block. The setters are written as `x >= 0 ? x : 0`, so NaN also becomes zero, because its comparison is false. That is worth pinning: a rewrite to `x < 0 ? 0 : x` looks equivalent but would let NaN through to the sizing. One more check states the consequence, that a depth of -1 fails with `EAritmetico` as a depth of zero does.

In the copy test, I compare the channel depth of the copy with that of its source after both have been computed with the same discharge. This shows that the channel parameters came across, not just the basin's own numbers. I then change `Sc` on the copy and expect the source to keep 1, because the comment there says that the two objects share no state and the channel is part of that. After `Clear`, I add the depth and both slopes, since the comment says that the inputs are zeroed.

For the project file, the copy with suffix "2" is saved and its sections are read through `IniFile`, but no basin loads them back. I add that load and expect a depth of 3, the suffix still "2", and the copied slope and channel slope. If `LoadFromProject` ignored the suffix when reading, it would bring back the first basin's 1.25 instead.

A separate parameterised case checks that a loaded basin can be sized again, under both regional settings. The volume, multiplier and computed sizes are not stored, so a fresh basin has them at zero after loading. Once the volume and multiplier are set, a depth of 1.25 with slopes 2.5 and 3.75 gives 7.8125 by 16.384 for 80 m³. With `Sc` at 0.0625 and a discharge of 32, the channel is 800 cm deep. This check relies on the channel saving its roughness as well as its slope, which it probably does, since loading is meant to restore the whole channel.

I leave some behaviour out on purpose. I do not assert which sizes survive a failed computation or whether a copy carries `Raio`, because neither is settled clearly enough to be made a contract here. I compare channel depths against literals with a tolerance of 1e-6 cm, which allows for rounding in the power calculation and is still far smaller than any error in the formula. The opening comment lists what the cases cover, so it should mention the channel depth too.

@@ -2,9 +2,9 @@
  * Tests TBaciaAcumulacao, a basin sized from depth, side slopes m1 and m2, shape and volume, plus
  * the channel it holds through Canal(). Janela sets every input that ComputeBasin reads, so each
  * test calls it (or the setters) before computing. The cases cover both sizing formulas, the
- * arithmetic failures, what Clear and Assign keep, and a save and load through the project INI
- * file under two regional settings. In that file, section names carry the object's suffix and the
- * channel writes its own sections.
+ * channel depth, the arithmetic failures, what Clear and Assign keep, and a save and load through
+ * the project INI file under two regional settings. In that file, section names carry the object's
+ * suffix and the channel writes its own sections.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,54 @@
     // Another shape only computes the channel depth.
     b.SetFormato(7);
     b.SetProfundidade(2);
-    b.ComputeBasin(1);
+    // A new discharge changes that depth and no size: (2·128)^(3/8) = 8 m.
+    b.ComputeBasin(128);
+    EXPECT_NEAR(b.ProfundidadeCanal(), 800, 1e-6);
     EXPECT_DOUBLE_EQ(b.Raio(), 2 * std::sqrt(400 / std::numbers::pi));
+    EXPECT_DOUBLE_EQ(b.Comprimento(), b.Raio());
+    EXPECT_DOUBLE_EQ(b.Largura(), 50);
+}
+
+TEST(BaciaAcumulacao, ProfundidadeETaludesNasFormulas) {
+    TBaciaAcumulacao b;
+    // Comprimento = (1.5 + 2.5)·2 = 8, and Largura = 2·100/(8·2) = 12.5.
+    Janela(b, TBaciaAcumulacao::Retangular, 2, 1.5, 2.5, 100);
+    b.ComputeBasin(1);
+    EXPECT_DOUBLE_EQ(b.Comprimento(), 8);
+    EXPECT_DOUBLE_EQ(b.Largura(), 12.5);
+    // One vertical wall is still a trench: it is the sum m1 + m2 that may not be 0.
+    Janela(b, TBaciaAcumulacao::Retangular, 1, 0, 4, 100);
+    b.ComputeBasin(1);
+    EXPECT_DOUBLE_EQ(b.Comprimento(), 4);
+    EXPECT_DOUBLE_EQ(b.Largura(), 50);
+    // Semicircle: R = √(4·100/(π·4)) = √(100/π).
+    Janela(b, TBaciaAcumulacao::SemiCircular, 4, 0, 0, 100);
+    b.ComputeBasin(1);
+    EXPECT_DOUBLE_EQ(b.Raio(), std::sqrt(100 / std::numbers::pi));
+    EXPECT_DOUBLE_EQ(b.Comprimento(), b.Raio());
+}
+
+TEST(BaciaAcumulacao, ProfundidadeDoCanalPorVazao) {
+    // The depth comes from the channel and the discharge, whatever the basin's shape.
+    for (const std::uint8_t formato : {TBaciaAcumulacao::Retangular, TBaciaAcumulacao::SemiCircular}) {
+        SCOPED_TRACE(TBaciaAcumulacao::NomeFormato(formato));
+        TBaciaAcumulacao b;
+        Janela(b, formato, 1, 2, 2, 100);
+        // The unit channel gives y = (2q)^(3/8): 1/8 m, 1 m and 8 m.
+        b.ComputeBasin(1.0 / 512);
+        EXPECT_NEAR(b.ProfundidadeCanal(), 12.5, 1e-6);
+        b.ComputeBasin(0.5);
+        EXPECT_NEAR(b.ProfundidadeCanal(), 100, 1e-6);
+        b.ComputeBasin(128);
+        EXPECT_NEAR(b.ProfundidadeCanal(), 800, 1e-6);
+        // The flow goes with √Sc/nc: Sc = 4 doubles it, and nc = 2 halves it again.
+        b.Canal().SetSc(4);
+        b.ComputeBasin(1);
+        EXPECT_NEAR(b.ProfundidadeCanal(), 100, 1e-6);
+        b.Canal().nc().SetValue(2);
+        b.ComputeBasin(128);
+        EXPECT_NEAR(b.ProfundidadeCanal(), 800, 1e-6);
+    }
 }
 
 TEST(BaciaAcumulacao, FalhasAritmeticas) {
@@ -98,14 +144,25 @@
     // A cleared basin has no channel to compute with.
     b.Clear();
     EXPECT_ERRO(EVandoro, "Erro no dimensinamento de canal", b.ComputeBasin(1));
-    // Negative geometry is not kept.
+    // Negative geometry is not kept, and neither is the non-zero value it replaces.
+    Janela(b, TBaciaAcumulacao::Retangular, 1, 2, 3, 100);
     b.SetProfundidade(-1);
     b.Setm1(-2);
+    b.Setm2(-3);
     b.SetVolume(-5);
     // The setters clamp negative geometry to zero and do not throw.
     EXPECT_EQ(b.Profundidade(), 0);
     EXPECT_EQ(b.m1(), 0);
+    EXPECT_EQ(b.m2(), 0);
     EXPECT_EQ(b.Volume(), 0);
+    // NaN is clamped as well.
+    b.SetProfundidade(std::nan(""));
+    b.SetVolume(std::nan(""));
+    EXPECT_EQ(b.Profundidade(), 0);
+    EXPECT_EQ(b.Volume(), 0);
+    // A negative depth therefore fails like a depth of zero.
+    Janela(b, TBaciaAcumulacao::Retangular, -1, 2, 2, 100);
+    EXPECT_THROW(b.ComputeBasin(1), EAritmetico);
 }
 
 TEST(BaciaAcumulacao, ClearEAssign) {
@@ -130,12 +187,21 @@
     // Depth 2 doubles the length to (2 + 2)·2 = 8, while the source keeps 4, so the two objects
     // share no state.
     EXPECT_DOUBLE_EQ(b.Comprimento(), 8);
+    EXPECT_DOUBLE_EQ(b.Largura(), 12.5);
+    EXPECT_DOUBLE_EQ(a.Largura(), 50);
+    // The same channel and discharge give the same depth, and the channel is a copy too.
+    EXPECT_DOUBLE_EQ(b.ProfundidadeCanal(), a.ProfundidadeCanal());
+    b.Canal().SetSc(4);
+    EXPECT_DOUBLE_EQ(a.Canal().Sc(), 1);
     EXPECT_DOUBLE_EQ(a.Comprimento(), 4);
 
     // Clear zeroes the inputs and the channel, and restores SemiCircular and CalcularVolume true.
     // The computed Comprimento stays.
     a.Clear();
     EXPECT_EQ(a.Largura(), 0);
+    EXPECT_EQ(a.Profundidade(), 0);
+    EXPECT_EQ(a.m1(), 0);
+    EXPECT_EQ(a.m2(), 0);
     EXPECT_EQ(a.Volume(), 0);
     EXPECT_EQ(a.MultiplicadorVolume(), 0);
     EXPECT_EQ(a.Canal().Sc(), 0);
@@ -191,6 +257,39 @@
     EXPECT_TRUE(ini.SectionExists("Canal_BaciaAcumulacao2"));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("CanalGradiente_BaciaAcumulacao2", "Sc", 0), 0.0125);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("BaciaAcumulacao", "Profundidade", 0), 1.25);
+    // A basin with the suffix loads its own sections, not the first basin's.
+    TBaciaAcumulacao l2("2");
+    ASSERT_TRUE(l2.LoadFromProject(f));
+    EXPECT_EQ(l2.SectionSuffix(), "2");
+    EXPECT_DOUBLE_EQ(l2.Profundidade(), 3);
+    EXPECT_DOUBLE_EQ(l2.m2(), 3.75);
+    EXPECT_DOUBLE_EQ(l2.Canal().Sc(), 0.0125);
+}
+
+TEST_P(BaciaArquivo, CarregadaDimensionaComoAGravada) {
+    RegionalFixo fixo(GetParam() ? Regional::PtBR() : Regional::EnUS());
+    PastaTemporaria pasta;
+    const std::string f = pasta.Arquivo("p.kzp");
+    TBaciaAcumulacao b;
+    Janela(b, TBaciaAcumulacao::Retangular, 1.25, 2.5, 3.75, 80);
+    b.Canal().SetSc(0.0625);
+    b.ComputeBasin(32);
+    ASSERT_TRUE(b.SaveToProject(f));
+
+    TBaciaAcumulacao l;
+    ASSERT_TRUE(l.LoadFromProject(f));
+    // The file holds neither the volume nor its multiplier nor the computed sizes.
+    EXPECT_EQ(l.Volume(), 0);
+    EXPECT_EQ(l.MultiplicadorVolume(), 0);
+    EXPECT_EQ(l.Largura(), 0);
+    EXPECT_EQ(l.ProfundidadeCanal(), 0);
+    l.SetMultiplicadorVolume(1);
+    l.SetVolume(80);
+    l.ComputeBasin(32);
+    // (2.5 + 3.75)·1.25 = 7.8125 and 160/(7.8125·1.25) = 16.384; √Sc = 1/4 gives (8·32)^(3/8) = 8 m.
+    EXPECT_DOUBLE_EQ(l.Comprimento(), 7.8125);
+    EXPECT_DOUBLE_EQ(l.Largura(), 16.384);
+    EXPECT_NEAR(l.ProfundidadeCanal(), 800, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regionais, BaciaArquivo, ::testing::Values(true, false),
